When one of the expert's identity getters fails, `info` and `version` show only "?" for that field and drop the HRESULT, so a broken expert library gives no hint of what went wrong. Show the result code as well. In text output, the code should follow the "?". In JSON the field should keep its "?" value, and the same object should gain an "unread" object that maps each failed field's key to its code. When every getter succeeds, both outputs must stay as they are, and a failed getter must still not change the exit code.

`identityText` calls one of the expert's string getters and turns any failed HRESULT into the string "?". The GUID in `runInfo` gets the same treatment inline: `SUCCEEDED` is tested on the return value of `GetExpertGUID`, and the value itself is then gone. After that point neither command can say why a field is missing, because the code was never stored. The file comment presents "?" as a deliberate choice so that one bad getter does not fail the command. I agree with that part, but the reason for the failure should survive it.

The loss matters because these are the commands a person runs to find out what is installed. A getter that returns `E_NOTIMPL` points to an incomplete library, whereas `E_OUTOFMEMORY` points somewhere else entirely. Today both appear as the same single character. There is a smaller ambiguity too: a getter that succeeds and returns the text "?" looks exactly like one that failed.

The cause is that the helper's return type is a plain `std::string`. I therefore replace it with a small struct, `IdentityField`, which holds the JSON key, the text and the HRESULT. The text is still "?" on failure, so whatever reads the value keeps reading the same thing. Its `cell()` member produces the form for the text table: the bare text on success, or the text followed by the code in square brackets on failure.

I choose square brackets because `runVersion` already puts the display name and library path inside round brackets. With round brackets for the code as well, a failed display name would give nested parentheses on that line. The code itself comes from `hresultText`, which `corbel/ExitCode.h` declares and documents with the form "0x80004005". I include that header directly instead of relying on another header to bring it in.

For JSON I considered putting the code into the field's value, as the text table does. A script that compares the value with "?" would then stop matching, so I keep the value and add the code beside it. `identityJson` writes each field under its key, then "library", and finally an "unread" object, which appears only when at least one field has failed. A healthy expert therefore yields exactly the keys it yields now, in the same order.

Reporting each failure on standard error through `Output::error` was another possibility. That would present a successful command as one with errors, since `runInfo` returns `ExitCode::kSuccess` after printing, and a reader would have to match messages to fields. Keeping the code next to the field it concerns is simpler for both people and scripts.

The present structure of `runInfo` gets in the way of this. It builds a JSON object, then walks its items and pairs them by position with a `labels` array, and its comments warn that five keys and five labels must match in order and count and that every value must be a string. An extra "unread" entry would break both rules: it would index past the end of `labels`, and `get<std::string>` would throw on an object. So I have the command hold named fields and build the table rows from those, each next to its label. The JSON document is then only an output, and no row depends on a counter.

`runVersion` has a milder form of the same problem, since it reads the version and display name back out of `versions["expert"]` to compose its text line. The "?" in that JSON has no code attached, so the line has to be composed from the fields themselves. I build `expertLine` in the same block that fills the JSON, while both fields are in scope, and the table adds it later if the expert was loaded.

Take `info` with a `GetVersionString` that returns `E_FAIL`, which is 0x80004005. At present the version row shows "?" and the JSON has "version": "?", with nothing else to go on. With the new code the row shows "? [0x80004005]". The JSON still has "version": "?", and after "library" it has "unread" containing "version": "0x80004005". The command still returns `ExitCode::kSuccess`.

For `version`, suppose the version string reads as "2.1", the display name getter returns `E_NOTIMPL`, and the library is /opt/expert.so. Today the expert row is "2.1  (?, /opt/expert.so)". It becomes "2.1  (? [0x80004001], /opt/expert.so)", and the "expert" object gains "unread" with "displayName": "0x80004001". If both getters succeed, `cell()` returns the text alone, so the row is composed of the same pieces as now.

Some edge cases need care. A getter that succeeds with a null BSTR gives an empty text, as `OwnedBstr` documents, and must not count as unread; testing the HRESULT and not the text ensures that. `S_FALSE` is also a success code and passes the same `SUCCEEDED` test as before. If the expert does not load, `fields` are never read, "expert" stays null, the text output has no expert row, and the value of `failed` is still what `runVersion` returns.

The library path is not an `IdentityField`, because it comes from the context and no getter can fail for it. `identityJson` takes it as a separate argument and always writes it after the fields, which matches its place in both present objects. The callers in `main.cpp` simply return what `runInfo` and `runVersion` return, so nothing changes for them.

A test should use an expert whose getters can be made to fail one at a time. It should check that the JSON value remains "?", that "unread" names only the failed keys with their codes, and that the exit code is unchanged. It should also check that "unread" is absent when all getters succeed, and that a failed GUID is reported under "identifier", since that field does not go through `identityText`. For the text output, one failing display name in `version` is enough to fix the bracket format.

@@ -2,9 +2,13 @@
  * Reports what is installed: info loads the expert through a CommandContext and shows five
  * identity fields, version shows the tool's own version and, when the expert loads, the expert's,
  * and tags shows the tag catalog without loading anything. Each identity text comes through
- * identityText, so a getter that fails shows "?" instead of failing the command. Each command
- * prints either a Table or a JSON document, depending on --json.
+ * identityText, so a getter that fails shows "?" with its result code instead of failing the
+ * command. Each command prints either a Table or a JSON document, depending on --json.
  */
+#include <string>
+#include <vector>
+
+#include "corbel/ExitCode.h"
 #include "corbel/PropertyValue.h"
 #include "corbel/TagCatalog.h"
 #include "corbel/WideText.h"
@@ -18,11 +22,44 @@
 
 namespace {
 
+// One identity field as its getter gave it; `text` is "?" when `result` is a failure.
+struct IdentityField {
+    const char* key;  // in JSON
+    std::string text;
+    HRESULT result;
+
+    // For the text table: a field that could not be read names its result code too.
+    std::string cell() const {
+        return SUCCEEDED(result) ? text : text + " [" + hresultText(result) + "]";
+    }
+};
+
 // The getter is passed as a pointer to member, so one helper serves display name, version and
-// short name; any failed HRESULT becomes "?".
-std::string identityText(IkxSysExpertInfo& expert, HRESULT (IkxSysExpertInfo::*get)(BSTR*)) {
+// short name.
+IdentityField identityText(IkxSysExpertInfo& expert, const char* key,
+                           HRESULT (IkxSysExpertInfo::*get)(BSTR*)) {
     OwnedBstr text;
-    return SUCCEEDED((expert.*get)(text.out())) ? text.utf8() : std::string("?");
+    const HRESULT result = (expert.*get)(text.out());
+    return {key, SUCCEEDED(result) ? text.utf8() : std::string("?"), result};
+}
+
+// The fields in the order given, then the library. "unread" maps the key of each field that
+// could not be read to its result code, and is there only when there is such a field.
+nlohmann::ordered_json identityJson(const std::vector<IdentityField>& fields,
+                                    const std::string& libraryPath) {
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    nlohmann::ordered_json unread = nlohmann::ordered_json::object();
+    for (const IdentityField& field : fields) {
+        document[field.key] = field.text;
+        if (FAILED(field.result)) {
+            unread[field.key] = hresultText(field.result);
+        }
+    }
+    document["library"] = libraryPath;
+    if (!unread.empty()) {
+        document["unread"] = unread;
+    }
+    return document;
 }
 
 }  // namespace
@@ -36,30 +73,26 @@
     IkxSysExpert2& expert = context.expert();
     GUID identifier{};
     // A GUID that cannot be read shows as "?", like the other identity fields.
-    const std::string guid =
-        SUCCEEDED(expert.GetExpertGUID(&identifier)) ? guidText(identifier) : std::string("?");
-    // ordered_json keeps these keys in insertion order, and the text table below pairs them with
-    // labels by position, so the five keys here and the five labels must stay in the same order
-    // and count.
-    const nlohmann::ordered_json info = {
-        {"displayName", identityText(expert, &IkxSysExpertInfo::GetDisplayName)},
-        {"version", identityText(expert, &IkxSysExpertInfo::GetVersionString)},
-        {"shortName", identityText(expert, &IkxSysExpertInfo::GetShortName)},
-        {"identifier", guid},
-        {"library", context.libraryPath()}};
+    const HRESULT guidResult = expert.GetExpertGUID(&identifier);
+    const IdentityField guid = {
+        "identifier", SUCCEEDED(guidResult) ? guidText(identifier) : std::string("?"), guidResult};
+    const IdentityField displayName =
+        identityText(expert, "displayName", &IkxSysExpertInfo::GetDisplayName);
+    const IdentityField version =
+        identityText(expert, "version", &IkxSysExpertInfo::GetVersionString);
+    const IdentityField shortName =
+        identityText(expert, "shortName", &IkxSysExpertInfo::GetShortName);
     if (context.out().json()) {
-        context.out().printJson(info);
+        context.out().printJson(
+            identityJson({displayName, version, shortName, guid}, context.libraryPath()));
         return ExitCode::kSuccess;
     }
     Table table;
-    // labels[row] names the row-th key of info, e.g. row 3 is "identifier".
-    const char* const labels[] = {"display name", "version", "short name", "identifier", "library"};
-    std::size_t row = 0;
-    for (const auto& [key, value] : info.items()) {
-        // Every value in info must be a string, since get<std::string> throws on any other JSON
-        // type.
-        table.add({labels[row++], value.get<std::string>()});
-    }
+    table.add({"display name", displayName.cell()});
+    table.add({"version", version.cell()});
+    table.add({"short name", shortName.cell()});
+    table.add({"identifier", guid.cell()});
+    table.add({"library", context.libraryPath()});
     table.print();
     return ExitCode::kSuccess;
 }
@@ -72,11 +105,15 @@
     const bool loaded = context.open(false, failed);
     // "expert" stays null in the JSON when the expert could not be loaded.
     nlohmann::ordered_json versions = {{"corbel", QV_CORBEL_VERSION}, {"expert", nullptr}};
+    std::string expertLine;  // the same for the text table
     if (loaded) {
-        versions["expert"] = {
-            {"version", identityText(context.expert(), &IkxSysExpertInfo::GetVersionString)},
-            {"displayName", identityText(context.expert(), &IkxSysExpertInfo::GetDisplayName)},
-            {"library", context.libraryPath()}};
+        const IdentityField version =
+            identityText(context.expert(), "version", &IkxSysExpertInfo::GetVersionString);
+        const IdentityField displayName =
+            identityText(context.expert(), "displayName", &IkxSysExpertInfo::GetDisplayName);
+        versions["expert"] = identityJson({version, displayName}, context.libraryPath());
+        expertLine =
+            version.cell() + "  (" + displayName.cell() + ", " + context.libraryPath() + ")";
     }
     if (context.out().json()) {
         context.out().printJson(versions);
@@ -85,10 +122,7 @@
     Table table;
     table.add({"corbel", QV_CORBEL_VERSION});
     if (loaded) {
-        const auto& expert = versions["expert"];
-        table.add({"expert", expert["version"].get<std::string>() + "  (" +
-                                 expert["displayName"].get<std::string>() + ", " +
-                                 context.libraryPath() + ")"});
+        table.add({"expert", expertLine});
     }
     table.print();
     return failed;
